modifyCommand replaces the first place in the request text where the current command's pair occurs as plain characters. Those characters can also be the tail of another token's pair, such as one that starts with 15022=, or sit inside a value. Then the wrong pair is changed, the real command stays on the wire, and the command field says otherwise. modifyCommand should change a whole command pair, and put the new command in front when the text holds no such pair. Changing the tag and turning a subscribe into a snap and subscribe should follow the same rule and keep today's results.

The request text is a row of pairs separated by '|', and three methods replace a part of it in place: modifyCommand, modifyTag and convertSubscribeToSnap. The last two look their pair up with findPair, which accepts a match only when it is bounded by separators or by the ends of the text. modifyCommand calls request.find(pair) instead, and its own comment says that this is a plain search that takes the first occurrence. So there are two different ideas of what counts as a pair in the text.

The plain search goes wrong whenever the characters of the command pair occur earlier in the text as part of something else. A token whose number ends in 5022 is enough, and so is a text value that contains the same characters. Whether the builder accepts such tokens or values still has to be checked, but modifyCommand should not depend on that, because the stricter rule already exists right beside it.

For an example I take Subscribe and Unsubscribe as the words for SUBSCRIBE and UNSUBSCRIBE. With the text "15022=Subscribe|5022=Subscribe|4=1" and a change to UNSUBSCRIBE, the present search matches at position 1, inside the first pair. The text becomes "15022=Unsubscribe|5022=Subscribe|4=1", while the command field is set to UNSUBSCRIBE.

That result is worse than a failed lookup. The text still asks for a subscription, an unrelated value has been changed, and the object claims to be an unsubscribe. Nothing is logged either, since the debug line is written only when the search finds nothing. The watchlist builds its unsubscribe requests by cloning an entry and then calling modifyCommand and modifyTag, so this could leave a subscription running at the hub.

The smallest remedy is to call findPair from modifyCommand and leave the rest alone. That fixes the lookup, but each of the three methods would still glue a key and a value together, search for the result, and then work out for itself which range to replace. modifyCommand and modifyTag replace the whole pair, while convertSubscribeToSnap replaces only the word behind "5022=". I prefer one helper that finds a pair by its key and value and gives it a new value, so that the rule is applied in a single place.

The lookup itself becomes simpler if it follows the structure of the text. findPair takes the text, the key and the value, walks from separator to separator, and compares each pair whole: the length has to be the sum of both parts, the pair has to start with the key, and it has to end with the value. With the length fixed, the two comparisons cover every character exactly once. No temporary string is needed for the search.

For the tag this gives the same answers as the present findPair. A bounded match of a string that contains no '|' is exactly one stretch between two separators, and a tag pair is only "5026=" and a number. Both versions return the first such stretch. Looking for 5026=1 in "15026=1|5026=12|5026=1", both pass over the pairs at 0 and 8 and return 16.

The ends of the text need some care. When no further separator follows, text.find returns npos, and taking the minimum of that and text.size() makes the last pair end with the text. The next position is then one past the size, so the loop stops. An empty text never enters the loop, and an empty stretch between two separators can't match, because the key is never empty.

replaceValue then changes only the characters after the key and returns the position where the pair starts. That is what convertSubscribeToSnap has to return, and a caller that uses the position as the start of the command's pair still gets the right one. When there is no match, the text is untouched and npos comes back. For a request whose command isn't SUBSCRIBE, the method returns npos before it looks at the text at all, which is also its result today.

modifyCommand has one special case to keep. getCommandString returns null for a value that is no command, and today the search is skipped when the current command has no word. If I passed an empty word instead, it would match the "5022=" pair with an empty value, which setNullCmd writes, and the new command would take its place rather than go in front. That is a different result, so the null check stays and the code says why.

The handling of a missing pair stays as it is in modifyCommand and modifyTag. The debug line keeps its wording, and the new pair goes in front, followed by a separator. With tag 1, newTag 30 and the text "5026=12|4=1", modifyTag gives "5026=30|5026=12|4=1" before and after the change. What differs is that modifyCommand now takes this path when the characters occur only inside some other pair, where today it overwrites them.

For the example text, the new walk rejects the first pair, because it has 15 characters and the wanted pair has 14. It moves on to position 16 and matches there. The text becomes "15022=Subscribe|5022=Unsubscribe|4=1", which agrees with the command field. For a text whose only match is a properly bounded command pair, such as "5022=Subscribe|4=1", the result is the same as now.

tagPair goes away in favour of a function that joins any key and value, since the command needs the same thing for its log line and for the pair put in front. setTag uses it too and still appends the tag without a separator, so the stamped text doesn't change. The walk needs std::min, hence the algorithm header. starts_with and ends_with on string_view belong to C++20, which the program already relies on, because the logger's header has using enum declarations.

A test should pin down the case with a token ending in 5022 before the command, checking both the full text and getCommand. A second test should place the characters only inside another pair and expect the new command in front with that pair unchanged. For the parts that must not move, I would check modifyTag with a tag that is a prefix of the one in the text, and convertSubscribeToSnap with the command pair at position 0 and further back, including the returned position. A command pair that ends the text without a separator deserves a case as well, since that is where the walk depends on the minimum.

@@ -1,12 +1,14 @@
 /*
  * Edits the wire text of a request after it leaves the builder. It stamps the tag, swaps the
  * command word or the tag in place, and turns a request into a copy or into the library's port
- * question. Tag and command pairs are found by searching the text, and when a pair is missing the
- * new one is put in front. The stamped tag lives in this class's own field, apart from the
+ * question. Tag and command pairs are found by walking the text from separator to separator, so
+ * that a replacement changes a whole pair and never a part of another one. When a pair is missing,
+ * the new one is put in front. The stamped tag lives in this class's own field, apart from the
  * builder's generated tag.
  */
 #include "request/RequestInternal.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <tp/eprintf.h>
@@ -18,21 +20,35 @@
 constexpr std::string_view kCommandPair = "5022=";
 constexpr std::string_view kTagPair = "5026=";
 
-/// The position of a whole pair in a request text, npos when it isn't there. A pair starts the text or
-/// follows a separator, and ends at a separator or with the text.
-std::size_t findPair(const std::string& text, const std::string& pair) {
-    // A match only counts when it is bounded by '|' or by the ends of the text. When looking for
-    // 5026=1 in "5026=12|4=1", the match at 0 is followed by '2' and is skipped.
-    for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1)) {
-        const std::size_t end = at + pair.size();
-        if ((at == 0 || text[at - 1] == '|') && (end == text.size() || text[end] == '|'))
+/// The text of a pair, without a separator. The key is the token number with its '='.
+std::string pairText(std::string_view key, std::string_view value) {
+    return std::string(key).append(value);
+}
+
+/// The position of the first pair with this key and value in a request text, npos when it isn't there. A
+/// pair starts the text or follows a separator, and ends at a separator or with the text.
+std::size_t findPair(std::string_view text, std::string_view key, std::string_view value) {
+    // Each pair is compared whole. When looking for 5026=1 in "15026=1|5026=12|5026=1", the pairs at
+    // 0 and 8 are passed over and the result is 16.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('|', at), text.size());
+        const std::string_view pair = text.substr(at, end - at);
+        if (pair.size() == key.size() + value.size() && pair.starts_with(key) && pair.ends_with(value))
             return at;
+        at = end + 1;
     }
     return std::string::npos;
 }
 
-std::string tagPair(int64_t tag) {
-    return std::string(kTagPair).append(std::to_string(tag));
+/// Gives the first pair with this key and value a new value, in its place. Returns the position of the
+/// pair, npos when the text holds no such pair and nothing was changed.
+std::size_t replaceValue(std::string& text, std::string_view key, std::string_view value,
+                         std::string_view newValue) {
+    const std::size_t at = findPair(text, key, value);
+    if (at != std::string::npos)
+        text.replace(at + key.size(), value.size(), newValue);
+    return at;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     }
     // No separator is written. The text normally ends in one already, and afterwards appendPair
     // puts separators first.
-    request += tagPair(newTag);
+    request += pairText(kTagPair, std::to_string(newTag));
     isTagSetInString = true;
     tag = newTag;
 }
@@ -106,33 +122,29 @@
     if (newWord == nullptr)
         return;
     const char* word = getCommandString(command);
-    const std::string pair = std::string(kCommandPair).append(word != nullptr ? word : "");
-    const std::string newPair = std::string(kCommandPair).append(newWord);
-    // Unlike modifyTag, this is a plain search that takes the first occurrence.
-    const std::size_t at = word != nullptr ? request.find(pair) : std::string::npos;
-    if (at != std::string::npos) {
-        request.replace(at, pair.size(), newPair);
-    } else {
+    // A command without a word isn't looked up: an empty word would match the pair that setNullCmd
+    // writes.
+    const std::size_t at =
+        word != nullptr ? replaceValue(request, kCommandPair, word, newWord) : std::string::npos;
+    if (at == std::string::npos) {
         eprintf(EPF_DBUG,
                 "RequestInternal::modifyCommand: command string (%s) not found in request string (%s)",
-                pair.c_str(), request.c_str());
-        request.insert(0, newPair + "|");
+                pairText(kCommandPair, word != nullptr ? word : "").c_str(), request.c_str());
+        request.insert(0, pairText(kCommandPair, newWord) + "|");
     }
     command = newCommand;
     isCmdSet = true;
 }
 
 void RequestInternal::modifyTag(int64_t newTag, bool saveOrigTag) {
-    const std::string pair = tagPair(tag);
+    const std::string value = std::to_string(tag);
+    const std::string newValue = std::to_string(newTag);
     // The pair is looked up by the current tag field, so the text must hold that tag. With tag 7
     // and newTag 12, "4=1|5026=7" becomes "4=1|5026=12".
-    const std::size_t at = findPair(request, pair);
-    if (at != std::string::npos) {
-        request.replace(at, pair.size(), tagPair(newTag));
-    } else {
+    if (replaceValue(request, kTagPair, value, newValue) == std::string::npos) {
         eprintf(EPF_DBUG, "RequestInternal::modifyTag: tag string (%s) not found in request string (%s)",
-                pair.c_str(), request.c_str());
-        request.insert(0, tagPair(newTag) + "|");
+                pairText(kTagPair, value).c_str(), request.c_str());
+        request.insert(0, pairText(kTagPair, newValue) + "|");
     }
     if (saveOrigTag)
         origTag = tag;
@@ -140,15 +152,14 @@
 }
 
 std::size_t RequestInternal::convertSubscribeToSnap() {
-    const std::string pair = std::string(kCommandPair).append(getCommandString(tivra::SUBSCRIBE));
-    const std::size_t at = command == tivra::SUBSCRIBE ? findPair(request, pair) : std::string::npos;
-    if (at != std::string::npos) {
-        // Only the word after "5022=" is replaced, so the returned position still points at the
-        // start of the pair.
-        request.replace(at + kCommandPair.size(), pair.size() - kCommandPair.size(),
-                        getCommandString(tivra::QUERYSNAPANDSUBSCRIBE));
+    if (command != tivra::SUBSCRIBE)
+        return std::string::npos;
+    // Only the word after "5022=" is replaced, so the returned position still points at the start of
+    // the pair.
+    const std::size_t at = replaceValue(request, kCommandPair, getCommandString(tivra::SUBSCRIBE),
+                                        getCommandString(tivra::QUERYSNAPANDSUBSCRIBE));
+    if (at != std::string::npos)
         command = tivra::QUERYSNAPANDSUBSCRIBE;
-    }
     return at;
 }
 
